The live-run gap test lets the thermometer fall silent only once. It therefore cannot notice a chart that breaks its line at the first silence but not at a later one, or a missed-period count that goes wrong when the silence returns. It also leaves the number of points drawn after the gap unchecked. Please have the test cover a run with two silent stretches as well as the present run with one. Every drawn segment should be checked for its extent and its number of points, and the count should hold still while readings arrive.

The present test starts a run, waits for at least two rows, silences the simulator right after a reading and waits until `Edit3` shows at least 2. It then lets the thermometer answer again and waits for two more rows. At the end it expects exactly two drawn segments. One silence is thus the only shape of run it knows, and both the waiting and the segment checks are written for that shape.

A single gap is the easiest case for the code under test. The chart holds the positions of its breaks as a list and draws each segment with a line of its own, so the second break is where a list handled wrongly would first show. The missed-period count belongs to the whole run, so it has to carry on from its earlier value when silence returns. With one gap, a count that started again at each silence would look the same as a correct one.

There is also a smaller hole in the segment checks. For the segment before the silence the test compares the number of points and the last x value. For the segment after it, only the first and last x values are compared. If the run has rows 0 to 5 with the break at 3, a second segment holding just the points at 3 and 5 passes today, although the reading at 4 is missing from the line.

I make the number of silences a data column of the existing test, with one row for a single stretch and one for two. Qt Test pairs a `_data` slot with the test of the same name, so the scenario stays in one place and a failure names the row it happened in. A second test function would repeat the whole setup of simulator, link and window. Simply changing the one run to two silences would also work, but then a failure would not tell whether the simple case still holds.

The silence itself moves into a loop. Each pass waits for a fresh reading, silences the simulator, remembers the row count at that moment in `breaks`, waits for the count to rise, and lets the thermometer answer again. The important detail is the condition on `Edit3`. The fixed `>= 2` would already be true at the start of the second silence, since the first one left at least 2 in the field, and the silence would end at once without a missed period. So each pass reads the count first and waits for it to grow by 2 from there.

Reading the count first allows one more check at almost no cost. After the fresh reading arrives and before the simulator goes silent, the field must still show the same number, because an answered period is not a missed one. In the second pass this says that the count stops rising once the thermometer is back. I take the value only after two rows have come in since the previous silence ended. A request left unanswered at the very end of that silence has therefore been counted by then, because the count rises when the next request goes out.

Take two silences where each wait ends at the earliest possible row. The first silence begins at 3 rows and the run recovers to 5; the second begins at 6 and recovers to 8; the reading awaited before the stop makes 9. `breaks` then holds 3 and 6, and the expected segments cover 0 to 2, 3 to 5 and 6 to 8, with three points each. With one silence the rows end at 6 and the segments cover 0 to 2 and 3 to 5, which is what the present test expects of the same run.

The final checks follow from `breaks`. The number of segments is one more than the number of stretches. Each segment ends where the next silence began, or at the last row for the final one, and its size, first x and last x are compared against those bounds. Expecting every point to be drawn is reasonable for so few readings, since the chart thins its data only to about two points per pixel column, and the present test already relies on this for the first segment.

The lower bound on unanswered requests becomes `2 * stretches`, which is still 2 for the single stretch. The exact comparison of the field with requests minus answers stays as it is, and it is the stronger check. In the second row it pins that the field holds the sum over both silences.

The cost is running time, because the sample periods are real seconds and the second row goes through the whole setup again. Each silence brings waits limited to 5, 15 and 10 seconds, so a stuck run still fails in bounded time. I stop at two stretches, because a third would lengthen the run without exercising a new kind of transition. The comment at the top speaks of a single stretch, so it has to change as well.

@@ -1,6 +1,7 @@
-// A live run through a stretch in which the thermometer does not answer: the
-// chart's line breaks there, and the window counts the sample periods that
-// got no reading, as the thermometer's own logs tell them.
+// A live run through one or two stretches in which the thermometer does not
+// answer: the chart's line breaks at each of them, and the window counts the
+// sample periods of the whole run that got no reading, as the thermometer's
+// own logs tell them.
 #include "devicelink/systemvar.h"
 #include "linkfixture.h"
 #include "measure/Measuring.h"
@@ -15,11 +16,20 @@
 class TestMeasureGaps : public QObject {
     Q_OBJECT
 private slots:
+    void silentStretchBreaksTheLineAndIsCounted_data();
     void silentStretchBreaksTheLineAndIsCounted();
 };
 
+void TestMeasureGaps::silentStretchBreaksTheLineAndIsCounted_data()
+{
+    QTest::addColumn<int>("stretches");
+    QTest::newRow("one stretch") << 1;
+    QTest::newRow("two stretches") << 2;
+}
+
 void TestMeasureGaps::silentStretchBreaksTheLineAndIsCounted()
 {
+    QFETCH(int, stretches);
     ProgramEnv env;
     RecordingSound sound;
     const QString path = env.dir.path("thermometer");
@@ -52,14 +62,21 @@
     QCOMPARE(window->Edit3->text(), QStringLiteral("0"));
     QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() >= 2, 10000);
 
-    // Silent right after a reading, for at least three sample periods.
-    const int before = rows.recordCount();
-    QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() > before, 5000);
-    sim.toggleSilence();
-    const int rowsBeforeGap = rows.recordCount();
-    QTRY_VERIFY_WITH_TIMEOUT(window->Edit3->text().toInt() >= 2, 15000);
-    sim.toggleSilence();
-    QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() >= rowsBeforeGap + 2, 10000);
+    // The rows stored when each silence began: there the line starts anew.
+    QList<int> breaks;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const int missedBefore = window->Edit3->text().toInt();
+        const int before = rows.recordCount();
+        QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() > before, 5000);
+        // A period that got its reading leaves the count alone.
+        QCOMPARE(window->Edit3->text().toInt(), missedBefore);
+        // Silent right after a reading, until two more periods are missed.
+        sim.toggleSilence();
+        breaks << rows.recordCount();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Edit3->text().toInt() >= missedBefore + 2, 15000);
+        sim.toggleSilence();
+        QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() >= breaks.last() + 2, 10000);
+    }
     // Stopped just after a reading, so that no request is left open.
     const int after = rows.recordCount();
     QTRY_VERIFY_WITH_TIMEOUT(rows.recordCount() > after, 5000);
@@ -71,16 +88,21 @@
     const int requests = int(sim.commands().count(QStringLiteral("ATR")));
     const int answered = int(answers.count(QStringLiteral("ATR")));
     QCOMPARE(rows.recordCount(), answered);
-    QVERIFY(requests - answered >= 2);
+    QVERIFY(requests - answered >= 2 * stretches);
     QCOMPARE(window->Edit3->text(), QString::number(requests - answered));
 
-    // Two segments: the readings before the silence and those after it.
+    // One segment up to each silence and one after the last, each with all
+    // of its readings.
     const QList<QList<QPointF>> segments = window->Chart1->drawnSegments(0);
-    QCOMPARE(segments.size(), 2);
-    QCOMPARE(segments[0].size(), rowsBeforeGap);
-    QCOMPARE(segments[0].last().x(), double(rowsBeforeGap - 1));
-    QCOMPARE(segments[1].first().x(), double(rowsBeforeGap));
-    QCOMPARE(segments[1].last().x(), double(rows.recordCount() - 1));
+    QCOMPARE(segments.size(), stretches + 1);
+    int begin = 0;
+    for (int i = 0; i <= stretches; ++i) {
+        const int end = i < stretches ? breaks[i] : rows.recordCount();
+        QCOMPARE(segments[i].size(), end - begin);
+        QCOMPARE(segments[i].first().x(), double(begin));
+        QCOMPARE(segments[i].last().x(), double(end - 1));
+        begin = end;
+    }
 
     // The next run counts afresh.
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
